The BMP reader test adds up a pixel's colours, and its inputs let mistakes cancel out. The 16-entry palette is grey, 5-6-5 is tried only with white, and the 10-bit pixel leaves its two spare bits clear. Those three bitmaps also have a single row.

Please cover palette, 5-5-5, 4-4-4, 5-6-5 and 10-10-10 bitmaps with one colour set at a time, and with the spare bits set where the layout has them. Also cover multi-row palette, 5-5-5, 5-6-5 and 10-10-10 bitmaps, with row padding where needed. One case that fails to open should not stop the others from being checked.

The test compares what `values` returns for each bitmap with a short list of numbers. There is one number per pixel, and it is the sum of the pixel's colours. The 5-6-5 case shows this: one white pixel is expected to give 748, which is 248 + 252 + 248. A sum is a reasonable thing to check, but it only says something about the separate colours when the input is chosen so that they can't stand in for each other.

The present inputs are weak in that respect. The 16 entries in `grey16` are three equal bytes and a zero, so index 3 gives 9 whichever of the three bytes is taken for which colour, or if one of them is read three times. The 5-6-5 case has only white. If a reader gave green five bits and blue six, it would compute 248 + 248 + 252, which is 748 again, and the case would pass.

The 10-bit case has a different gap. Its pixel is `1023u << 20 | 512u << 10 | 1u`, so the top two bits, which the format text calls X2, are clear. Nothing in that case shows that those bits are ignored.

Rows are the third gap. The core header bitmap is 2 by 2 and does show that the bottom row is stored first. The 16-colour palette case, the 5-6-5 case and the 10-bit case are all one row high. A reader that failed to reverse the rows at one of those depths, or that took row padding for pixels, would pass those three cases.

The remedy is to set one colour per pixel. A 5-6-5 bitmap of four pixels 0xF800, 0x7E0, 0x1F and 0 must give 248, 252, 248 and 0. The reader with the swapped widths would give 248, 376, 124 and 0, and the comparison fails at the second pixel. The failing position also names the field that is wrong, which a single white pixel can't do.

For the other layouts I put 1, 2 and 4 into the fields, so that the three results differ as well. With 10-bit fields shifted up by 6 they are 64, 128 and 256. With 5-bit fields shifted up by 3 they are 8, 16 and 32, and with 4-bit fields shifted up by 4 they are 16, 32 and 64. The fourth pixel has just the bits that no field covers, and it must be 0. 5-6-5 uses all sixteen bits, so its fourth pixel is simply black.

The palette gets the same treatment: three entries holding blue 1, green 2 and red 4, read by indices 0 to 3. The first three pixels give 1, 2 and 4. Index 3 lies past the three entries, and it should give 0, because the 16-colour case already relies on the unused entries being zeroed. Its format text follows the one of that case with the count 3.

For the rows, except in the palette bitmap, I use small numbers in blue, so the expected order is easy to work out. A 5-5-5 bitmap of 3 by 2 stores 1, 2, 3 and a padding word, then 4, 5, 6 and a padding word. Top row first, the values are 32, 40, 48, 8, 16, 24. A reader that kept the file's order would give 8, 16, 24, 32, 40, 48. The padding has all its bits set, so a reader that steps by 6 bytes instead of 8 starts the second row with a bright pixel. The 10-bit bitmap needs no padding and checks the row order alone.

One thing stays out of reach here. If a reader exchanged red and blue completely, the sum for each pixel would be the same, even with one colour set. To catch that I would have to read the stored components, and their order in the decoded data still has to be checked first. I don't want to write a guess about it into a test, so the comments promise no more than the sums can show.

Three tests need the same open-and-compare steps, so the body of the loop becomes a function, `expectReads`, and `Case` moves to namespace scope beside it. Copying the loop would leave three versions to keep in step. Putting all the new bitmaps into the one existing table would also work, but the purpose of each group would be lost, and a failure would point to a test name that says little.

Moving the body has one visible effect. `ASSERT_EQ` returns from the function it stands in. Today a bitmap that fails to open ends the whole test, and the cases after it are not tried. Inside `expectReads` it ends just that case, and the loop goes on to the next one. The comparisons themselves are the same, and so is the trace with the case's name.

The 10-bit pixel is built today with a separate `px32` string and `put32`. Several new cases need 32-bit words, and palette entries are 32-bit words too, with blue in the lowest byte. A `words32` next to `words16` serves both, and `px32` is then no longer needed. The file names `std::initializer_list` directly, so I include its header here as well. The comment on `bitmap` should also say that the caller supplies the row order and the padding, since the new cases depend on it.

Each new test ends with the check that `__IOFileCount()` is 0, as the present one does. The `Opened` object is local to `expectReads`, so its data sets are gone before that check runs. The new files have names of their own, because `writeFile` puts them all into the same temporary folder. What the tests pin down is then the contribution of each colour, the spare bits that count for nothing, and the order and padding of the rows.

@@ -1,8 +1,10 @@
 // Bitmaps whose layout the peers do not write: a palette shorter than the depth allows, bit
-// fields narrower or wider than 8 bits, the core header; their values and the info texts.
+// fields narrower or wider than 8 bits, the core header; their values (the sum of a pixel's
+// colours), also colour by colour and over several rows, and the info texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 }
 
 // A bitmap of a 40-byte info header (12-byte core header when core), then `extra` (masks or
-// palette) and the pixel bytes.
+// palette) and the pixel bytes as given: the bottom row first, each row padded to 4 bytes.
 std::string bitmap(int32_t w, int32_t h, int bits, uint32_t compression, uint32_t used, const std::string& extra,
                    const std::string& pixels, bool core = false) {
   const uint32_t infoSize = core ? 12 : 40;
@@ -69,21 +71,43 @@
   return s;
 }
 
+// Also palettes: an entry is 0x00RRGGBB.
+std::string words32(std::initializer_list<uint32_t> v) {
+  std::string s;
+  for (uint32_t x : v) put32(&s, x);
+  return s;
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<double> values;  // top row first
+  const char* compression;     // info item 1
+  const char* format;          // info item 4
+};
+
+// Opens the case's bitmap and checks its one data set: the values and the two info texts.
+void expectReads(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Opened o;
+  open(writeFile(c.name, c.bytes), o, "BMP");
+  ASSERT_EQ(o.result, kIoDone);
+  ASSERT_EQ(o.sets.size(), 1u);
+  EXPECT_EQ(values(o.sets[0]), c.values);
+  char text[80] = "";
+  __frm_InfoBmp(o.sets[0].header, 1, text, sizeof text);
+  EXPECT_STREQ(text, c.compression);
+  text[0] = 0;
+  __frm_InfoBmp(o.sets[0].header, 4, text, sizeof text);
+  EXPECT_STREQ(text, c.format);
+}
+
 }  // namespace
 
 TEST(Bmp, PalettesMasksAndInfoTexts) {
   std::string grey16;  // 16 entries of blue, green, red, fourth byte
   for (int i = 0; i < 16; ++i) grey16 += std::string(3, static_cast<char>(i)) + '\0';
-  std::string px32;
-  put32(&px32, 1023u << 20 | 512u << 10 | 1u);
   const std::string core2 = std::string("\0\0\0", 3) + std::string("\x0A\x14\x1E", 3);  // black; B 10, G 20, R 30
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<double> values;
-    const char* compression;  // info item 1
-    const char* format;       // info item 4
-  };
   const Case cases[] = {
       // 16 colours used: indices above 15 read the zeroed entries.
       {"used16.bmp", bitmap(2, 1, 8, 0, 16, grey16, std::string("\x03\x14\0\0", 4)), {9, 0}, "none",
@@ -100,25 +124,53 @@
       {"fields565.bmp", bitmap(1, 1, 16, 3, 0, masks(0xF800, 0x7E0, 0x1F), words16({0xFFFF, 0})), {748}, "bitfields",
        "R5 G6 B5 / 8b"},
       // 10-bit channels of 32 bits decode as 16-bit values: each shifted up by 6.
-      {"fields1010.bmp", bitmap(1, 1, 32, 3, 0, masks(0x3FF00000, 0xFFC00, 0x3FF), px32),
+      {"fields1010.bmp",
+       bitmap(1, 1, 32, 3, 0, masks(0x3FF00000, 0xFFC00, 0x3FF), words32({1023u << 20 | 512u << 10 | 1u})),
        {65472.0 + 32768 + 64}, "bitfields", "X2 R10 G10 B10 / 16b"},
       // The core header: 3-byte palette entries, rows padded to 4 bytes, bottom-up.
       {"core1.bmp", bitmap(2, 2, 1, 0, 0, core2, std::string("\x40\0\0\0\x80\0\0\0", 8), true), {60, 0, 0, 60},
        "none [OS2]", "Palette 2 RGB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Opened o;
-    open(writeFile(c.name, c.bytes), o, "BMP");
-    ASSERT_EQ(o.result, kIoDone);
-    ASSERT_EQ(o.sets.size(), 1u);
-    EXPECT_EQ(values(o.sets[0]), c.values);
-    char text[80] = "";
-    __frm_InfoBmp(o.sets[0].header, 1, text, sizeof text);
-    EXPECT_STREQ(text, c.compression);
-    text[0] = 0;
-    __frm_InfoBmp(o.sets[0].header, 4, text, sizeof text);
-    EXPECT_STREQ(text, c.format);
-  }
+  for (const Case& c : cases) expectReads(c);
   EXPECT_EQ(__IOFileCount(), 0);
 }
+
+// Red, green and blue each in a pixel of its own (the palette: blue, green, red), then a pixel
+// without colour: an index past the palette, or just the bits that no field covers.
+TEST(Bmp, ColoursOneByOne) {
+  const Case cases[] = {
+      {"one_used3.bmp", bitmap(4, 1, 8, 0, 3, words32({0x1, 0x200, 0x40000}), std::string("\0\x01\x02\x03", 4)),
+       {1, 2, 4, 0}, "none", "Palette 3 ARGB"},
+      {"one_plain555.bmp", bitmap(4, 1, 16, 0, 0, "", words16({0x400, 0x40, 0x4, 0x8000})), {8, 16, 32, 0}, "none",
+       "X1 R5 G5 B5 / 8b"},
+      {"one_fields444.bmp", bitmap(4, 1, 16, 3, 0, masks(0xF00, 0xF0, 0xF), words16({0x100, 0x20, 0x4, 0xF000})),
+       {16, 32, 64, 0}, "bitfields", "X4 R4 G4 B4 / 8b"},
+      // Full fields: only green has 6 bits. No bit is left over, the last pixel is black.
+      {"one_fields565.bmp", bitmap(4, 1, 16, 3, 0, masks(0xF800, 0x7E0, 0x1F), words16({0xF800, 0x7E0, 0x1F, 0})),
+       {248, 252, 248, 0}, "bitfields", "R5 G6 B5 / 8b"},
+      {"one_fields1010.bmp",
+       bitmap(4, 1, 32, 3, 0, masks(0x3FF00000, 0xFFC00, 0x3FF), words32({1u << 20, 2u << 10, 4u, 3u << 30})),
+       {64, 128, 256, 0}, "bitfields", "X2 R10 G10 B10 / 16b"},
+  };
+  for (const Case& c : cases) expectReads(c);
+  EXPECT_EQ(__IOFileCount(), 0);
+}
+
+// The bottom row is stored first; the padding of a row (all bits set here) is no pixel.
+TEST(Bmp, RowsBottomUpAndPadded) {
+  const Case cases[] = {
+      {"rows_used3.bmp",
+       bitmap(3, 2, 8, 0, 3, words32({0x1, 0x200, 0x40000}), std::string("\0\x01\x02\xFF\x02\x02\x01\xFF", 8)),
+       {4, 4, 2, 1, 2, 4}, "none", "Palette 3 ARGB"},
+      {"rows_plain555.bmp", bitmap(3, 2, 16, 0, 0, "", words16({1, 2, 3, 0xFFFF, 4, 5, 6, 0xFFFF})),
+       {32, 40, 48, 8, 16, 24}, "none", "X1 R5 G5 B5 / 8b"},
+      {"rows_fields565.bmp",
+       bitmap(1, 3, 16, 3, 0, masks(0xF800, 0x7E0, 0x1F), words16({1, 0xFFFF, 2, 0xFFFF, 3, 0xFFFF})),
+       {24, 16, 8}, "bitfields", "R5 G6 B5 / 8b"},
+      // Rows of 32-bit pixels need no padding.
+      {"rows_fields1010.bmp", bitmap(2, 2, 32, 3, 0, masks(0x3FF00000, 0xFFC00, 0x3FF), words32({1, 2, 3, 4})),
+       {192, 256, 64, 128}, "bitfields", "X2 R10 G10 B10 / 16b"},
+  };
+  for (const Case& c : cases) expectReads(c);
+  EXPECT_EQ(__IOFileCount(), 0);
+}
